Attachments whose header gives the name only in the extended form, such as `filename*=UTF-8''na%C3%AFve%20plan.pdf`, lose that name today, because only plain `filename=` is recognised. Mail programs use this form for names with accents, so readers cannot tell those files apart. Please take the name from that form when it is in UTF-8 or ISO-8859-1. Messages with a plain `filename=` must keep the name they get now.

The name lookup in `headerFileName` rests on one pattern, `filename=([^;]+)`, matched without regard to case. The extended parameter puts an asterisk before the equals sign, so `filename*=` can never match it. `matches` is then empty and the function returns an empty string, even though the header does carry a name. Whoever asked for the name presumably falls back to a generic default, so the user ends up with a file whose name says nothing about its content.

The extended value has three pieces separated by apostrophes: a charset, an optional language and percent-encoded text. Simply allowing an asterisk in the present pattern would return `UTF-8''na%C3%AFve%20plan.pdf` as the name, which is hardly better than a default. The value needs its own decoding, so I give it a separate helper. `QByteArray::fromPercentEncoding` yields the bytes, and `strictUtf8`, which the mail decoding header already declares, turns them into text or reports that they are not UTF-8. ISO-8859-1 needs only `QString::fromLatin1`. For any other charset the helper returns an empty name, because guessing would produce a garbled one.

The order between the two forms matters. A sender may write both, with the plain one as a simplified fallback, and there is a case for preferring the extended one. However, that would change the names of attachments that already have one, so I consult the extended form only when there is no `filename=` match. Within the extended form the last occurrence wins, as it does for the plain form. The decoded name has to pass through the same cleaning as a plain one, and it has to do so after decoding, since an encoded slash or quote only becomes a character at that point. Replacing the early return with a choice between the two sources keeps that cleaning in one place.

With `filename*=UTF-8''na%C3%AFve%20plan.pdf` the present lines give an empty string, and the new ones give `naïve plan.pdf`. With `filename*=iso-8859-1'en'caf%E9%2Fmenu.pdf` the result is also empty today. The new lines decode it to `café/menu.pdf`, and the cleaning turns that into `café_menu.pdf`. If the same `%E9` byte is labelled UTF-8, `strictUtf8` finds no valid text and the name stays empty, as now. A header with neither form also still ends in an empty string, because the cleaning steps do nothing to an empty name.

The captured text stops at a semicolon, a double quote or whitespace. None of these belongs in it unencoded, and stopping there keeps a following header line out of the name. An optional opening quote is tolerated, since some senders probably quote the whole value. Names split over numbered pieces such as `filename*0*=` do not match and behave as before. Tests should pin down both examples, the mislabelled byte, an unknown charset, and a header with both forms, where the plain name must win.

@@ -22,7 +22,29 @@
 
 namespace {
 
-// The attachment's name from the header, the last "filename=" winning,
+// The name in the extended form "filename*=charset'language'text", the last one winning. The text
+// is percent-encoded. UTF-8 and ISO-8859-1 are read; another charset, or bytes that are not in the
+// charset named, give an empty name.
+QString extendedFileName(const QString &header)
+{
+    static const Regex extended(
+        QStringLiteral("filename\\*=\"?([^'\";\\s]*)'[^'\";\\s]*'([^\";\\s]+)"),
+        RegexOption::CaseInsensitive);
+    const QList<RegexMatch> matches = extended.allMatches(header);
+    if (matches.isEmpty())
+        return {};
+    const QString charset = matches.last().capturedString(header, 1);
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(matches.last().capturedString(header, 2).toUtf8());
+    if (charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
+        return strictUtf8(bytes).value_or(QString());
+    if (charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return {};
+}
+
+// The attachment's name from the header, the last "filename=" winning
+// and the extended "filename*=" read only where there is none,
 // made safe: no separators and no leading dots, so every attachment lands
 // in the attachment folder whatever the message says.
 QString headerFileName(const QString &header)
@@ -32,9 +54,10 @@
     // '_x.pdf'.
     static const Regex fileName(QStringLiteral("filename=([^;]+)"), RegexOption::CaseInsensitive);
     const QList<RegexMatch> matches = fileName.allMatches(header);
-    if (matches.isEmpty())
-        return {};
-    QString name = matches.last().capturedString(header, 1);
+    // The extended form is decoded first, so that the cleaning below sees the characters that its
+    // percent codes stand for.
+    QString name = matches.isEmpty() ? extendedFileName(header)
+                                     : matches.last().capturedString(header, 1);
     name.remove(u'"').remove(u'\n').remove(u'\r').remove(QChar());
     name.replace(u'/', u'_').replace(u'\\', u'_');
     while (name.startsWith(u'.'))
